The demo sound tests follow the Hero's steps through one walk, one stop and one hold of the world. They would still pass if the steps never came back after the Hero stood still, if a second hold lost them, or if releasing a hold made a standing Hero audible. Players stop, walk off and pause again constantly, so these are the cases where a fault would be heard. Please cover all three on the null sound device, with the Hero heard alone in the hall, and keep every check the present cases make.

The first walking case starts with a silent Hero, walks it for three frames, hears the steps, puts the automaton back to "pause" and hears silence. It ends there, on `Loudest(400)` being 0. The hold case walks the Hero, pauses the world once, resumes it once and ends on a last audible half second. Each case goes through its cycle one time, and always from a fresh world.

That leaves a class of faults unseen. A cue that starts correctly from a new voice can still fail to start from a voice that has already been played and stopped. `CSndVoice` keeps its `instance` after a play, and it acts on that instance only while the slot still holds its own sound, so the second start does not begin from the same state as the first. The same reasoning applies to a second pause of a voice that has already been paused and resumed.

Take a fault where the steps play for the first walk and stay stopped after that. The first case as it stands hears more than 2000 over 11025 frames, then 0 over 400 frames after the stop, and it passes. With a second round in the same world, the Hero reaches "walk" again, the next 11025 frames give 0 where more than 2000 is required, and the test fails on exactly that fault.

The third gap is the opposite one, sound that should not be there. The hold case only ever resumes a walking Hero, so a resume that started the steps regardless of the automaton's state would look right to it. A standing Hero held and released has to stay at 0. With such a fault the new case reads a non-zero peak in the 2205 frames after `Resume`, provided a footfall lies in that tenth of a second; otherwise the window after the following frame is a second chance to catch it.

All three cases need the same opening: the Hero placed in the current area, and the hall's sounds 1 and 2 disabled so that anything heard is the Hero's. Both present cases spell that out, along with the three-frame loop that posts event 1. Writing it out three more times would bury the few lines that matter in each case, so I put it in the fixture as `PlaceTheHeroAlone` and `WalkTheHero`, and let the present cases use them too.

The base fixture already has `EnterWithTheHero`, which looks like the obvious thing to reuse. It loads the landscape and enters its first area itself, and the set-up of the sound tests has already done that. Calling it here would enter the area a second time with the sound device open, which adds a transition none of these cases is about. A helper that only places the Hero in the area already entered is the better fit, and it can store the area in the inherited `area_`.

The helpers use `ASSERT_` macros, so they return void, and the Hero comes back through a reference parameter, as `EnterWithTheHero` does it. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed placement would carry on and dereference a null Hero.

The present checks all have to survive the move. The walking case still requires frame result 0 and silence over 2205 frames between placing and walking, so placing and walking stay two separate helpers. The state check for "walk" moves into `WalkTheHero`, so both cases still make it. The hold case gains the explicit check that the player exists, where it used to go straight through `GetPlayer()`.

A stopped sound fades for a few milliseconds, and both cases skip `22050 * 6 / 1000` frames, which is 132, before they demand silence. The new cases need the same skip after each stop or pause of audible steps. I name it `SkipTheFade` so the number and its reason stand in one place. The standing hold needs no skip, because nothing is sounding when the world is paused, and checking from the very first frame is the stricter test.

For the repeated walk I loop twice over walk, listen, "pause", frame, skip and silence. Two rounds are enough, since the second is the first that starts from a used voice. A `SCOPED_TRACE` with the round number tells a failure in the first walk, which would be an ordinary fault of the steps, from one in the second.

For the repeated hold I listen once before the loop, then twice pause, skip the fade, demand a full second of silence, move the clock on by 1.0, resume and listen before any frame is run. Listening straight after `Resume` matters, because a frame in between could restart the cue and hide that the hold had lost it. Only after that does the loop post event 1 and run a frame, so that the second hold meets a Hero that is still walking.

The listening window for walking stays at 11025 frames. A footfall comes every half second and the mix runs at 22050 frames a second, so that window holds one footfall wherever in the cycle it begins. A shorter window after a resume could fall between two footfalls and fail for no fault. The threshold of 2000 is the one the present cases already rely on at volume 80, so I have no reason to choose another.

I considered checking the voice's `instance` across a hold, to prove that the same play goes on. I leave it out, because it would tie the test to how the world holds its sounds, and I would first have to check whether it pauses voices one by one or the whole device. What is heard in the mix is the behaviour that counts, and it stays valid whichever way that is done. Nothing outside the tests has to change for these cases.

@@ -49,27 +49,38 @@
             loudest = std::max(loudest, std::abs(static_cast<int32_t>(sample)));
         return loudest;
     }
+    // Past the fade-out of a sound just stopped or held (a few milliseconds).
+    void SkipTheFade() { Loudest(22050 * 6 / 1000); }
+
+    // The Hero placed in the hall as the player. The hall's own sounds (its wind and its drip) are
+    // silenced, so that the Hero is heard alone.
+    void PlaceTheHeroAlone(Entite *&hero) {
+        ASSERT_TRUE(world_->decMan->GetCurrentAreaId(area_));
+        ASSERT_TRUE(world_->objMan->AddPerso(tools::kDemoHeroId, 1, area_, -1));
+        hero = world_->objMan->GetPlayer();
+        ASSERT_NE(hero, nullptr);
+        for (int32_t sound : {1, 2})
+            world_->decMan->SetDecorSoundEnabled(sound, false);
+    }
+    // Three frames with the up key down: the Hero walks.
+    void WalkTheHero(Entite &hero) {
+        for (int frame = 0; frame < 3; ++frame) {
+            world_->objMan->PostEvent(1, -1); // what the up key posts
+            ASSERT_GE(Frame(), 0);
+        }
+        ASSERT_STREQ(hero.stateName.Text(), "walk");
+    }
 };
 
 TEST_F(DemoSoundsTest, TheWalkingHeroIsHeardInTheHallUntilItStandsStill) {
     ObjMan &objMan = *world_->objMan;
     ASSERT_NE(objMan.soundBank, nullptr);
-    int32_t area = -1;
-    ASSERT_TRUE(world_->decMan->GetCurrentAreaId(area));
-    ASSERT_TRUE(objMan.AddPerso(tools::kDemoHeroId, 1, area, -1));
-    Entite *hero = objMan.GetPlayer();
-    ASSERT_NE(hero, nullptr);
-    // The hall's own sounds (its wind and its drip) silenced, the Hero is heard alone.
-    for (int32_t sound : {1, 2})
-        world_->decMan->SetDecorSoundEnabled(sound, false);
+    Entite *hero = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceTheHeroAlone(hero));
     ASSERT_EQ(Frame(), 0);
     EXPECT_EQ(Loudest(2205), 0); // standing, silent
 
-    for (int frame = 0; frame < 3; ++frame) {
-        objMan.PostEvent(1, -1); // what the up key posts
-        ASSERT_GE(Frame(), 0);
-    }
-    ASSERT_STREQ(hero->stateName.Text(), "walk");
+    ASSERT_NO_FATAL_FAILURE(WalkTheHero(*hero));
     CSndGroup *steps = objMan.soundBank->FindGroup(hero->soundIdBase + 100);
     ASSERT_NE(steps, nullptr);
     auto *walk = static_cast<CSndVoice *>(steps->voices.GetHead());
@@ -82,29 +93,38 @@
     ASSERT_GE(Frame(), 0);
     EXPECT_STREQ(hero->stateName.Text(), "pause");
     EXPECT_FALSE(walk->IsPlaying());
-    // Once the stopped steps have faded out (a few milliseconds), nothing.
-    Loudest(22050 * 6 / 1000);
+    // Once the stopped steps have faded out, nothing.
+    SkipTheFade();
     EXPECT_EQ(Loudest(400), 0);
+}
+
+// The steps stopped by standing still are heard again when the Hero walks off again.
+TEST_F(DemoSoundsTest, TheStepsComeBackWhenTheHeroWalksOffAgain) {
+    Entite *hero = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceTheHeroAlone(hero));
+    ASSERT_EQ(Frame(), 0);
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        ASSERT_NO_FATAL_FAILURE(WalkTheHero(*hero));
+        EXPECT_GT(Loudest(11025), 2000) << "walking";
+        ASSERT_TRUE(world_->objMan->SetAutomatonState(tools::kDemoHeroId, "pause"));
+        ASSERT_GE(Frame(), 0);
+        SkipTheFade();
+        EXPECT_EQ(Loudest(400), 0) << "standing";
+    }
 }
 
 // The world held (what the pause key, the menu and the journal do) holds the walking Hero's steps
 // where they are: nothing of them is mixed until the world goes on, and then they go on.
 TEST_F(DemoSoundsTest, TheHerosStepsHoldWithTheWorldAndGoOnAfter) {
     ObjMan &objMan = *world_->objMan;
-    int32_t area = -1;
-    ASSERT_TRUE(world_->decMan->GetCurrentAreaId(area));
-    ASSERT_TRUE(objMan.AddPerso(tools::kDemoHeroId, 1, area, -1));
-    for (int32_t sound : {1, 2})
-        world_->decMan->SetDecorSoundEnabled(sound, false);
-    for (int frame = 0; frame < 3; ++frame) {
-        objMan.PostEvent(1, -1);
-        ASSERT_GE(Frame(), 0);
-    }
-    ASSERT_STREQ(objMan.GetPlayer()->stateName.Text(), "walk");
+    Entite *hero = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceTheHeroAlone(hero));
+    ASSERT_NO_FATAL_FAILURE(WalkTheHero(*hero));
     EXPECT_GT(Loudest(11025), 2000) << "walking";
 
     world_->Pause();
-    Loudest(22050 * 6 / 1000); // the fade of the stop
+    SkipTheFade();
     EXPECT_EQ(Loudest(22050 * 2), 0) << "held";
     now_ += 2.0;
 
@@ -113,6 +133,40 @@
     objMan.PostEvent(1, -1);
     ASSERT_GE(Frame(), 0);
     EXPECT_GT(Loudest(11025), 2000) << "walking on";
+}
+
+// A second hold of the same walk silences the steps and gives them back as the first does.
+TEST_F(DemoSoundsTest, TheHerosStepsComeThroughOneHoldAfterAnother) {
+    Entite *hero = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceTheHeroAlone(hero));
+    ASSERT_NO_FATAL_FAILURE(WalkTheHero(*hero));
+    EXPECT_GT(Loudest(11025), 2000) << "walking";
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold);
+        world_->Pause();
+        SkipTheFade();
+        EXPECT_EQ(Loudest(22050), 0) << "held";
+        now_ += 1.0;
+        world_->Resume();
+        // Heard before any frame could start them anew.
+        EXPECT_GT(Loudest(11025), 2000) << "after the hold";
+        world_->objMan->PostEvent(1, -1);
+        ASSERT_GE(Frame(), 0);
+    }
+}
+
+// The end of a hold gives back only what was playing: a standing Hero stays silent.
+TEST_F(DemoSoundsTest, AHoldOfTheStandingHeroBringsNoSteps) {
+    Entite *hero = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceTheHeroAlone(hero));
+    ASSERT_EQ(Frame(), 0);
+    world_->Pause();
+    EXPECT_EQ(Loudest(2205), 0) << "held";
+    now_ += 2.0;
+    world_->Resume();
+    EXPECT_EQ(Loudest(2205), 0) << "after the hold";
+    ASSERT_GE(Frame(), 0);
+    EXPECT_EQ(Loudest(2205), 0) << "standing on";
 }
 
 TEST_F(DemoSoundsTest, TheGuardOfTheActiveLayerStandsWithItsProgramLoadedButNotStarted) {
